The export benchmark measures only the HTML export. The text, RTF and XLS exports have no figure, so a slowdown in any of them goes unnoticed. Please measure each of these three formats as HTML is measured: the whole collection export against writing the same bytes alone, with the template passed only to formats that have one. The whole-export benchmarks should also report bytes per second, so they compare directly with the plain writes. A failed write should end that benchmark at once. The HTML benchmarks must keep their names, because the 2x target refers to them.

Today `BM_EsportaHtml` calls `EsportaSuFile` with `FormatoEsportazione::Html` written into the call, and `BM_ScriviStessiByte` prepares its bytes through `DescrizioneFormato(FormatoEsportazione::Html)`. The format is a constant in both bodies, so nothing in this pair can time the text, RTF or XLS export. The program has four export formats, and they share the record walk and the buffered output. A change to that shared code can therefore help HTML and hurt another format without any number showing it.

The pairing itself is worth keeping. An export time alone says little, because part of it is simply the disk. Set beside the time to write the same bytes, it shows what walking the records and building the text cost. I want that pair for each format, so the natural step is to make the format a parameter of both measurements and let the existing functions pass `Html`.

I considered copying the two functions for each format, but that gives eight nearly identical bodies that will drift apart. I also considered a numeric benchmark argument cast to the enumeration, but the report would then show a number in place of a format. `BENCHMARK_CAPTURE` passes the enumerator itself and puts a readable label in the name, so the new results appear as `BM_Esporta/Testo` and `BM_ScriviByte/Testo`, and likewise for `Rtf` and `Xls`.

The HTML pair is different because the comment at the top states the target in terms of `BM_EsportaHtml` and `BM_ScriviStessiByte`. Someone may also filter runs by those names. I keep both as thin functions that forward to the shared bodies with `FormatoEsportazione::Html`, so their names and registrations do not change. The other formats get no target, and the opening comment should say so, because inventing a threshold without measurements would be arbitrary.

The template needs care. Both HTML measurements pass `kModello`, which is "Scheda %R di %T". The format table has a `Separatore` key for each format with a separator template, and it is null for the tab-separated one. Passing `kModello` to every format would hand XLS a template that the export command has no setting for. The small helper `ModelloPer` returns `kModello` when `Separatore` is set and an empty string otherwise. For XLS the template is thus an empty `QString`, while HTML still gets "Scheda %R di %T" as before. Both sides of a pair use this helper, so they cannot disagree about the content.

The present loops also have a flaw that matters more with eight timed exports and writes than with two. When a write fails they call `state.SkipWithError` but do not leave the loop. In a range-based `for` over the state, Google Benchmark does not stop the iteration by itself, and the caller has to break out. If the very first export of a run planned for 50 iterations fails, the present code still attempts the other 49 and reports the error each time. With a `break` after the error there is one attempt and the benchmark ends, marked as skipped. A successful run takes the same path as before.

The two sides also report different rates. The export sets only items processed, and the plain write sets only bytes processed, so the reader can compare times but not throughput. I keep the items on the export and add the bytes, taken from the size of the file just written. Reading the size with `QFileInfo` after the loop keeps that call out of the timed section. If an export produces a 6,000,000-byte file and runs 10 times, the present code reports only records, while the new code also reports 60,000,000 bytes over the same time. After a failed export the size may be zero or that of an earlier file, but the result is marked as an error anyway.

RTF has one peculiarity. Every record names a picture, such as "/home/utente/locandine/film0.jpg", and those files are not expected to exist. The RTF export embeds pictures, and it leaves out those it cannot read while still succeeding, so its figure covers the text plus a failed attempt to reach each picture. I considered generating real images, but then the number would mostly describe copying image data, and the contrast with the other formats would be lost. I prefer to state this limit in the comment above the collection.

All formats can share one output file, since each write replaces the file as a whole and the benchmarks in this program run one after another. The name "film.html" would be misleading for an RTF document, though, so I give it a neutral one. The format is passed explicitly to `EsportaSuFile`, so the extension should have no part in choosing the writer.

Running the formats in turn over one record set should be safe, because the exports put the record set back on the record it was on. The bytes for the plain write are made before its loop, as they are now, so building them is not timed. For RTF this means holding the whole document in memory once, which is acceptable because without pictures it is only text.

A benchmark has no assertions beyond its own error reports, so the check is a full run. It should list the two HTML names unchanged, a matching pair for `Testo`, `Rtf` and `Xls`, and no skipped entries. Within each pair the bytes per iteration should agree, since both sides come from the same writer, records and template. It is also worth checking that the RTF export runs quietly in a program that creates no Qt application object, as trying a missing picture may go through Qt's image code.

@@ -1,12 +1,15 @@
-// HTML table export of a 10,000-record collection: the whole export (walking the records,
-// building the page, writing the file) against writing the same bytes alone, and the
-// record layer's reading alone. Target: BM_EsportaHtml within 2x BM_ScriviStessiByte.
+// Export of a 10,000-record collection in each format: the whole export (walking the
+// records, building the text, writing the file) against writing the same bytes alone, and
+// the record layer's reading alone. Target: BM_EsportaHtml within 2x BM_ScriviStessiByte.
+// The other formats (BM_Esporta/... against BM_ScriviByte/...) have no target: they show
+// what a change to the code that all the exports share does to each of them.
 
 #include "core/collezioni.h"
 #include "exchange/esportatori.h"
 #include "platform/scrivifile.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +27,9 @@
     QString file;
 };
 
-// A films collection with every column filled, made once for the run.
+// A films collection with every column filled, made once for the run. The pictures it names
+// are not expected to exist: the RTF export, which embeds pictures, leaves them out and is
+// measured on its text.
 Archivio& archivio() {
     static const std::unique_ptr<Archivio> a = [] {
         auto p = std::make_unique<Archivio>();
@@ -48,7 +53,7 @@
                  QDateTime(QDate(2004, 3, 5), QTime(0, 0)).addDays(r % 3000)});
         t.Commit();
         x.rs = x.db.OpenRecordset(NomeCollezione(colFilm));
-        x.file = x.cartella.path() + "/film.html";
+        x.file = x.cartella.path() + "/film.esportato";
         return p;
     }();
     return *a;
@@ -56,25 +61,48 @@
 
 const QString kModello = QStringLiteral("Scheda %R di %T");
 
-// The export command's own path: the page goes to the file as it is made.
+// The template for a format: empty for one that has no separator setting.
+QString ModelloPer(FormatoEsportazione formato) {
+    return DescrizioneFormato(formato).Separatore ? kModello : QString();
+}
+
+// The export command's own path: the text goes to the file as it is made.
+void BM_Esporta(benchmark::State& state, FormatoEsportazione formato) {
+    Archivio& a = archivio();
+    const QString modello = ModelloPer(formato);
+    for (auto _ : state) {
+        if (EsportaSuFile(formato, AmbitoEsportazione::Collezione, *a.rs, colFilm, modello,
+                          a.file) != EsitoEsportazione::Ok) {
+            state.SkipWithError("file non scritto");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecord);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(a.file).size());
+}
+
+// The bytes of the same export, made beforehand: only their writing is measured.
+void BM_ScriviByte(benchmark::State& state, FormatoEsportazione formato) {
+    Archivio& a = archivio();
+    const QByteArray dati =
+        DescrizioneFormato(formato)
+            .Contenuto(AmbitoEsportazione::Collezione, *a.rs, colFilm, ModelloPer(formato));
+    for (auto _ : state) {
+        if (!ScriviFileIntero(a.file, dati)) {
+            state.SkipWithError("file non scritto");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * dati.size());
+}
+
+// The HTML pair, under the names its target is stated with.
 void BM_EsportaHtml(benchmark::State& state) {
-    Archivio& a = archivio();
-    for (auto _ : state)
-        if (EsportaSuFile(FormatoEsportazione::Html, AmbitoEsportazione::Collezione, *a.rs, colFilm,
-                          kModello, a.file) != EsitoEsportazione::Ok)
-            state.SkipWithError("file non scritto");
-    state.SetItemsProcessed(state.iterations() * kRecord);
+    BM_Esporta(state, FormatoEsportazione::Html);
 }
 
 void BM_ScriviStessiByte(benchmark::State& state) {
-    Archivio& a = archivio();
-    const QByteArray dati =
-        DescrizioneFormato(FormatoEsportazione::Html)
-            .Contenuto(AmbitoEsportazione::Collezione, *a.rs, colFilm, kModello);
-    for (auto _ : state)
-        if (!ScriviFileIntero(a.file, dati))
-            state.SkipWithError("file non scritto");
-    state.SetBytesProcessed(state.iterations() * dati.size());
+    BM_ScriviByte(state, FormatoEsportazione::Html);
 }
 
 // The record layer's share: the same walk reading the exported columns, building nothing.
@@ -94,6 +122,12 @@
 
 BENCHMARK(BM_EsportaHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriviStessiByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Esporta, Testo, FormatoEsportazione::Testo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriviByte, Testo, FormatoEsportazione::Testo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Esporta, Rtf, FormatoEsportazione::Rtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriviByte, Rtf, FormatoEsportazione::Rtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Esporta, Xls, FormatoEsportazione::Xls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriviByte, Xls, FormatoEsportazione::Xls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoloLettura)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
